Make the loopback test server cheaper when a request arrives in many pieces. Today, while a body is still coming in, the server searches for the end of the head, copies the head and parses its header lines again after each read. A long head that is itself spread over several reads is searched from its start each time. The finished body is then copied out of the receive buffer. Large uploads in the web client's tests pay for this repeated work. Recorded requests must keep the same method, target, header lines, body and connection number, and bytes that follow a body must still count towards the next request.

The receive loop in `ServeConnection` keeps no memory of a request between reads except the raw bytes in `buffer`. After each `recv` it appends the new bytes, searches for the blank line from the start, and, if the blank line is there, builds a fresh `Request` from the head. Only after all of that does it compare the buffer size with `headerEnd + 4 + contentLength`. If the body is incomplete, the parsed `Request` is thrown away and the next read starts the same work again.

The cost per read is therefore tied to the head and not to the new bytes. Each pass copies the head with `substr`, builds an `istringstream` over it, builds another one for the request line, and pushes a copy of each header line into `headerLines`. The only result that an unfinished pass needs is `contentLength`, and that number cannot change once the head is complete.

Take a head of 100 bytes and a body of 12,000 bytes. With the blank line that makes 12,104 bytes, so with `chunk` at 4096 bytes it takes at least three reads. If the first two are full, the present code parses the head at buffer sizes of 4096, 8192 and 12,104, and uses only the third result. A body of 1,048,576 bytes behind the same head needs at least 257 reads, which means as many as 257 parses or more for one request.

What is missing is a place to keep the parsed head while the body arrives. I want an `std::optional<IncomingRequest>` that lives outside the loop: empty while the head is incomplete, and set once it has been parsed. `IncomingRequest` holds the partly filled `Request` together with `contentLength`, because those are the two things that the later passes need. The parsing itself moves into `ParseHead`, which runs once for each complete head.

Once the head is parsed, I erase it and its blank line from `buffer`, so that the buffer begins with the body. The completeness check then becomes a plain comparison of `buffer.size()` with `contentLength`. In the 12,000-byte example the buffer holds 3992 bytes after the first read, 8088 after the second and 12,000 after the third. The first two passes stop at that comparison, and the third completes the request without looking at the head again.

The search for the blank line has a smaller version of the same problem. While no blank line has arrived, `buffer.find` starts at position 0 after each read and walks over bytes that it has already rejected. I keep a `searchFrom` position, so that a long head is scanned roughly once. It cannot simply be the old buffer size, because the four characters of `\r\n\r\n` may be split between two reads.

Stepping back three bytes covers each possible split. Suppose the buffer has 104 bytes after one more byte arrives, and before that it had 103 and ended in `\r\n\r`. The search at 103 bytes fails and sets `searchFrom` to 100, and the next search finds the blank line at exactly that position. For a buffer shorter than three bytes, `std::min` keeps the subtraction from wrapping, and `searchFrom` becomes 0.

Bytes after a body need care. The present code erases only the finished request, so any further bytes stay at the front of `buffer` for the next one. I keep that by splitting off `rest` before the body leaves the buffer and then putting `rest` back. Those bytes have not been searched for a blank line, so `searchFrom` has to be 0 by then. It is set to 0 as soon as a head is parsed, and nothing changes it while a body is being awaited.

The same step lets me avoid copying the body. Today `substr` makes a second copy of it, and `erase` then drops the first. After I shorten `buffer` to `contentLength`, the string can be moved into `request.body`. Usually `rest` is empty, so splitting it off costs next to nothing. A request without a `Content-Length` header has a length of 0 and still gets an empty body, while all the remaining bytes go into `rest`.

I considered rewriting the header parsing on `std::string_view` to get rid of the string streams. That would make a single parse cheaper, but it would also put the exact behaviour of `std::getline` and of `>>` on malformed heads at risk. Once a head is parsed only once, the streams no longer multiply with the size of the body, so I keep those statements as they are. A repeated `Content-Length` line still lets the last value win, and `std::stoul` sees the same text as before.

Two other obvious measures stay out. Reserving `contentLength` bytes in advance would turn an announced length into an immediate allocation, whereas today memory grows only with bytes that have actually arrived, and `append` already grows the string at a reasonable rate. A larger `chunk` would save system calls, but it could also put more requests into one read. Each pass of the loop completes at most one request, so that could change when a following request gets handled.

The code after this section should need no change, because the completed request is still a local `Request` named `request`. I move it out of `incoming` and then reset `incoming`, so the next request on the connection starts from an empty state. `connection` is assigned right after the parse, since `ParseHead` knows only the text of the head. The web client's tests read the results through `Requests()`, for example the method of the second entry, so order and contents have to stay the same.

A test should pin down the results and not the speed. One case posts a body well over 4096 bytes and compares the recorded body, target and header lines with what was sent. Another sends a head over a raw socket with a break inside the blank line, which guards the step back in `searchFrom`. A third sends a request with a body and then a second one on the same connection, checking that no header line or body byte carries over and that both have the same connection number.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies over IPv4 loopback sockets. The constructor opens the listener and
  * starts an accept thread, which starts one more thread per connection; that one cuts requests out
- * of its byte stream, records them under a mutex, calls the handler and sends the reply. Waiting
+ * of its byte stream (each head is parsed once, however many reads its body takes), records them
+ * under a mutex, calls the handler and sends the reply. Waiting
  * for connections or bytes goes through a short poll that also watches the stop flag, so the
  * destructor can set the flag and join. Connections may call the handler at the same time, so a
  * handler that changes shared state needs its own lock.
@@ -14,14 +15,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Torvane::Testing {
 namespace {
 
 // A waiting thread notices the stop flag after about this long at most.
 constexpr int kPollMilliseconds = 20;
+
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Waits for `fd` to become readable while the server runs; false once it stops.
 bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
@@ -34,6 +42,33 @@
         }
     }
     return false;
+}
+
+// A request whose head is parsed and whose body may still be arriving.
+struct IncomingRequest {
+    LoopbackHttpServer::Request request;
+    std::size_t contentLength = 0;
+};
+
+// Parses a complete head, given without its closing kHeadEnd. Body and connection stay unset.
+IncomingRequest ParseHead(const std::string& text) {
+    IncomingRequest incoming;
+    std::istringstream head(text);
+    std::string line;
+    std::getline(head, line);
+    std::istringstream(line) >> incoming.request.method >> incoming.request.target;
+    while (std::getline(head, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // The skipped 15 characters are the header name with its colon; stoul passes over the
+        // space that follows. Without this header the body counts as empty.
+        if (line.rfind("Content-Length:", 0) == 0) {
+            incoming.contentLength = std::stoul(line.substr(15));
+        }
+        incoming.request.headerLines.push_back(line);
+    }
+    return incoming;
 }
 
 }  // namespace
@@ -86,6 +121,10 @@
 
 void LoopbackHttpServer::ServeConnection(int fd, int connection) {
     std::string buffer;
+    // Empty until the head is complete. Once it is set, the buffer starts with the body.
+    std::optional<IncomingRequest> incoming;
+    // No kHeadEnd starts before this position in the buffer.
+    std::size_t searchFrom = 0;
     char chunk[4096];
     while (WaitReadable(fd, _stopping)) {
         const ssize_t received = ::recv(fd, chunk, sizeof chunk, 0);
@@ -93,36 +132,32 @@
             break;
         }
         buffer.append(chunk, static_cast<std::size_t>(received));
-        const auto headerEnd = buffer.find("\r\n\r\n");
-        if (headerEnd == std::string::npos) {
+        if (!incoming) {
+            const auto headerEnd = buffer.find(kHeadEnd, searchFrom);
+            if (headerEnd == std::string::npos) {
+                // The last three bytes may be the start of a kHeadEnd that the next read
+                // completes, so the next search takes them in again.
+                searchFrom = buffer.size() - std::min(buffer.size(), kHeadEnd.size() - 1);
+                continue;
+            }
+            incoming = ParseHead(buffer.substr(0, headerEnd));
+            incoming->request.connection = connection;
+            buffer.erase(0, headerEnd + kHeadEnd.size());
+            searchFrom = 0;
+        }
+        // With a head of 100 bytes and a body of 8, nothing is recorded before 112 bytes have
+        // come in: the head, its kHeadEnd and the body.
+        if (buffer.size() < incoming->contentLength) {
             continue;
         }
-        Request request;
-        request.connection = connection;
-        std::istringstream head(buffer.substr(0, headerEnd));
-        std::string line;
-        std::getline(head, line);
-        std::istringstream(line) >> request.method >> request.target;
-        std::size_t contentLength = 0;
-        while (std::getline(head, line)) {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            // The skipped 15 characters are the header name with its colon; stoul passes over the
-            // space that follows. Without this header the body counts as empty.
-            if (line.rfind("Content-Length:", 0) == 0) {
-                contentLength = std::stoul(line.substr(15));
-            }
-            request.headerLines.push_back(line);
-        }
-        // The 4 is the blank line's \r\n\r\n. With a head of 100 bytes and a body of 8, nothing is
-        // recorded before 112 bytes are there; until then the head is parsed again after each
-        // read.
-        if (buffer.size() < headerEnd + 4 + contentLength) {
-            continue;
-        }
-        request.body = buffer.substr(headerEnd + 4, contentLength);
-        buffer.erase(0, headerEnd + 4 + contentLength);
+        // Bytes after the body belong to the next request and stay in the buffer. The body itself
+        // is moved out, which spares a copy of a large one.
+        std::string rest = buffer.substr(incoming->contentLength);
+        buffer.resize(incoming->contentLength);
+        Request request = std::move(incoming->request);
+        request.body = std::move(buffer);
+        buffer = std::move(rest);
+        incoming.reset();
         {
             std::lock_guard lock(_mutex);
             // Recorded before the reply goes out, so a client that has its reply finds the request
